The sparkle tests check the star's picture at two pixels of its first frame and otherwise trust getters. A star that keeps showing its first frame, ignores its alpha, or is drawn somewhere other than its reported position would still pass. We want the tests to check what actually lands on the surface: the area covered at rest, after following a sprite, after drifting and when partly off the screen's top left corner, the mask rows each frame shows, and dimming at lower alpha. The closing animation should also be held to an alpha that never rises and ends below full.

The sparkle exists only to be seen, yet the tests mostly look at its numbers. In `DrawsWhiteThroughTheMask` the star is drawn onto a 64 by 64 black target, and two pixels are read back: (12, 12), which has to be nearly white, and (12, 18), which has to be black. The following and drifting tests then compare `getX()` and `getY()` with expected values and draw nothing.

Two pixels leave a lot of room for mistakes. The star stands at (10, 10) and is 8 pixels wide and 8 rows high, so it should cover columns 10 to 17 and rows 10 to 17. A picture that starts at column 12, or one that runs on to column 30, satisfies both present pixel checks. I want a check that states the whole covered area.

The simplest form is a fixture helper that draws the sparkle on a black target and returns the smallest rectangle around every pixel that is not black. `Rect` already compares with `EXPECT_EQ`, so a test can say `Rect(10, 10, 8, 8)` and a failure reports both rectangles. The alternative is more calls to `peek` around each edge, but that needs at least eight reads per position and hides the intent. A bounding rectangle does not prove that the inside is filled, so the existing near-white check at (12, 12) stays.

The drawing itself goes into a second small helper, because the alpha case needs the pixel and not only the area. Both helpers use one target size, 160 by 100, which is large enough for the followed star at (116, 69), whose far edges lie at column 123 and row 76. `DrawsWhiteThroughTheMask` can use the same helper in place of its own 64 by 64 target. Its two pixels lie well inside either size, so those checks keep their meaning.

The frames are the largest gap. The fixture's star mask is filled with 0xFF throughout, so all four frames look identical, and no drawing test could tell them apart with that mask. The test therefore has to give each frame its own mark. I clear the 8 by 32 mask and then put a mark 2 pixels wide and 3 high into frame n, n pixels right and down from that frame's top left corner. The catalogue is built anew for each test, so changing this mask does not reach other tests.

With those marks, frame 0 must cover `Rect(10, 10, 2, 3)` and frame 1 must cover `Rect(11, 11, 2, 3)`, up to `Rect(13, 13, 2, 3)` for frame 3. Suppose that the drawing always took the first 8 rows of the mask. The present pixel checks would pass, because they look only at the first frame, and `getFrame()` would still count up properly. Under the new test, frame 1 would give `Rect(10, 10, 2, 3)` and fail at once.

I choose the frame with `setFrame` instead of running the animation until it gets there. How many canvas updates each frame lasts is a matter of timing, and a drawing test should not depend on it. The animation test already checks that the highest frame reached is 3, so the two tests together cover the stepping and the picture of each step.

Alpha needs a similar link. The fade test reads `getAlpha()`, which says nothing about whether the number affects the picture. I draw the same star at 255, 160 and 80 and require the blue byte to fall each time while staying above zero. I avoid exact values, because the existing comment says that the blend stops a shade short of full coverage, and the rounding at other strengths is not something this test should fix. The covered area must stay 8 by 8 throughout, since a lower alpha changes only the strength.

A star can also stick out of the screen, for example when the sprite it follows is near the edge. At position (-3, -5), three columns and five rows are cut away, which leaves 5 columns and 3 rows at the corner, so the area should be `Rect(0, 0, 5, 3)`. I keep this to the top left corner. The test target is smaller than the 640 by 480 screen, so a star at the right or bottom edge would need a full-size target for little extra value.

For a followed star the useful moment is after the sprite has moved to (120, 70) and one frame has passed. The getters report 116 and 69, and the new check requires the picture to cover `Rect(116, 69, 8, 8)`. If the position changed but the bounds used for drawing did not, the getters alone would probably miss it. That one update may already have advanced the animation, but with the full mask every frame covers the same area.

The drifting test gets the same treatment once its loop has finished: the drifting star has to be drawn at column 32 and the still one at column 30, both on row 40. One check at the end is enough, because the loop already compares `getX()` after every frame, and scanning the target on each pass would only repeat the point.

The last test is called `AnimatesOnceThenFadesAway`, but it checks only that the highest frame reached is 3, that the alpha is 255 for the first 25 frames and that the star leaves after frame 25 and before 500. A star that vanished abruptly at full alpha on frame 26 would pass. I keep the previous alpha, starting from 255, and require that no frame raises it and that the last value is below 255. I do not demand exactly 0 at the end, because whether the final step lands on 0 depends on the fade's step size, which these checks do not fix.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself; the fade test already calls `std::max`. I still have to check by running the tests that the blend leaves a black pixel completely black where the mask byte is 0, since the frame marks depend on it. That is probably so, as a mask byte of 0 means no coverage. All existing checks remain, and the program's own code does not need to change.

@@ -4,6 +4,8 @@
 #include "toolkit/sprite/SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gamefixture;
 
@@ -22,6 +24,35 @@
         Sparkle* kept = keep(std::move(sparkle));
         canvas->addSprite(kept);
         return kept;
+    }
+
+    static constexpr int kTargetWidth = 160;
+    static constexpr int kTargetHeight = 100;
+
+    // A new black target with the sparkle drawn on it as it stands now.
+    Surface* drawOnBlack(Sparkle* sparkle)
+    {
+        Surface* target = make32(kTargetWidth, kTargetHeight);
+        target->fill(0);
+        sparkle->draw(target);
+        return target;
+    }
+
+    // The smallest rectangle around every pixel the sparkle draws; empty when it draws none.
+    Rect drawnArea(Sparkle* sparkle)
+    {
+        Surface* target = drawOnBlack(sparkle);
+        int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                if ((peek(target, x, y) & 0xFFFFFF) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right - left, bottom - top);
     }
 };
 
@@ -50,9 +81,7 @@
 TEST_F(SparkleTest, DrawsWhiteThroughTheMask)
 {
     Sparkle* sparkle = keep(makeRef<Sparkle>(nullptr, star(), 10, 10, 255, false));
-    Surface* target = make32(64, 64);
-    target->fill(0);
-    sparkle->draw(target);
+    Surface* target = drawOnBlack(sparkle);
     // White through a full mask (the blend stops a shade short of full coverage).
     const std::uint32_t drawn = peek(target, 12, 12);
     // Blue, green and red are each checked to be near 0xFF.
@@ -61,6 +90,43 @@
     // The sparkle is 8 rows high from y = 10, so row 18 lies just below the first frame; the
     // mask's later frames are never drawn there.
     EXPECT_EQ(peek(target, 12, 18) & 0xFFFFFF, 0u) << "only the first frame";
+    EXPECT_EQ(drawnArea(sparkle), Rect(10, 10, 8, 8));
+}
+
+TEST_F(SparkleTest, EachFrameDrawsItsOwnRowsOfTheMask)
+{
+    // Frame n keeps only a mark 2 pixels wide and 3 high, n pixels right and down from its corner.
+    fillMap(star(), 0, 0, 8, 32, 0);
+    for (int n = 0; n < 4; ++n)
+        fillMap(star(), n, 8 * n + n, 2, 3, 0xFF);
+    Sparkle* sparkle = keep(makeRef<Sparkle>(nullptr, star(), 10, 10, 255, false));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        sparkle->setFrame(n);
+        EXPECT_EQ(drawnArea(sparkle), Rect(10 + n, 10 + n, 2, 3));
+    }
+}
+
+TEST_F(SparkleTest, DrawsDimmerAtALowerAlpha)
+{
+    Sparkle* sparkle = keep(makeRef<Sparkle>(nullptr, star(), 10, 10, 255, false));
+    std::uint32_t previous = 0x100; // above any colour byte
+    for (int alpha : {255, 160, 80}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        sparkle->setAlpha(alpha);
+        const std::uint32_t blue = peek(drawOnBlack(sparkle), 12, 12) & 0xFF;
+        EXPECT_LT(blue, previous);
+        EXPECT_GT(blue, 0u);
+        EXPECT_EQ(drawnArea(sparkle), Rect(10, 10, 8, 8));
+        previous = blue;
+    }
+}
+
+TEST_F(SparkleTest, DrawsOnlyThePartOnTheScreen)
+{
+    // Three columns and five rows lie beyond the top left corner.
+    Sparkle* sparkle = keep(makeRef<Sparkle>(nullptr, star(), -3, -5, 255, false));
+    EXPECT_EQ(drawnArea(sparkle), Rect(0, 0, 5, 3));
 }
 
 TEST_F(SparkleTest, FollowsItsSpriteAndLeavesWhenItIsGone)
@@ -77,6 +143,7 @@
     frame();
     EXPECT_EQ(sparkle->getX(), 116);
     EXPECT_EQ(sparkle->getY(), 69);
+    EXPECT_EQ(drawnArea(sparkle), Rect(116, 69, 8, 8)) << "drawn where it moved to";
 
     canvas->removeSprite(followed.get());
     frame();
@@ -97,12 +164,15 @@
         EXPECT_EQ(still->getX(), 30);
     }
     EXPECT_EQ(drifting->getY(), 40);
+    EXPECT_EQ(drawnArea(drifting), Rect(32, 40, 8, 8));
+    EXPECT_EQ(drawnArea(still), Rect(30, 40, 8, 8));
 }
 
 TEST_F(SparkleTest, AnimatesOnceThenFadesAway)
 {
     Sparkle* sparkle = add(makeRef<Sparkle>(nullptr, star(), 30, 40, 255, false));
     int lastFrame = 0;
+    int lastAlpha = 255;
     int frames = 0;
     // The 500-frame cap stops the loop when the sparkle never leaves the canvas; the check after
     // the loop then fails.
@@ -110,12 +180,15 @@
         frame();
         ++frames;
         lastFrame = std::max(lastFrame, sparkle->getFrame());
+        EXPECT_LE(sparkle->getAlpha(), lastAlpha) << "the alpha never rises, frame " << frames;
+        lastAlpha = sparkle->getAlpha();
         // For the first 25 frames the alpha stays at full.
         if (frames <= 25) {
             EXPECT_EQ(sparkle->getAlpha(), 255) << "the fade waits for the delay";
         }
     }
     EXPECT_EQ(lastFrame, 3);
+    EXPECT_LT(lastAlpha, 255) << "it fades before it leaves";
     EXPECT_LT(frames, 500) << "it leaves the canvas by itself";
     EXPECT_GT(frames, 25);
 }
